When an export through a running emulator goes wrong, the message often hides the cause. A request that the service fails to read, or that is too long, is reported as not being an absolute path and a line end. An answer that breaks off loses its last character and passes for the full error. Failures to listen or to create the socket can name a path that means nothing to the user, and send and read failures do not say which emulator was asked. Messages should state the actual cause. An overlong target should be refused before connecting. Successful exports must behave as they do today.

The service reads a request and puts four conditions into one test: the read failed, the request is empty, its last byte is not a line end, or its first byte is not a slash. All four give the answer that the request is not an absolute path and a line end. For the last three that is a fair description. For a failed read it is a guess, and the text that ReadAll supplies about the failure is thrown away.

The receive timeout makes this concrete. Suppose a client sends "/tmp/out" and a line end, but leaves its sending side open. ReadAll waits for the end of the stream, the 10 second limit passes, and the read fails. Today the client is told that its request is not an absolute path and a line end, although it is exactly that. With the new lines the answer starts with "cannot read the export request: ", followed by ReadAll's own message, which names the export socket and probably the system's text for a timed-out read.

Length is the other case that is misreported. ReadAll returns no more than the limit it is given, and it does not say that more was waiting. A caller that wants to detect excess has to ask for one byte more, as ReadAll's contract says. The service asks for exactly kLongestRequest, so a longer request is cut at 65536 bytes and normally fails the line end test. If the byte at the cut happens to be a line end inside the path, the shortened path even passes. Asking for kLongestRequest + 1 and checking the size first settles both. A request of exactly 65536 bytes, line end included, is still accepted.

I put these decisions into one helper, RequestProblem, which returns the reason for a refusal or an empty string. The wording for a malformed request stays as it is, because it is accurate for a relative path, an empty request or a missing line end. Splitting it into three texts would gain little and would change what a client gets for cases that are already described correctly. Serve then only adds the line end to the reason, or runs the exporter.

Refusing an overlong request in the service is not enough for our own client. The service stops reading just past the limit and then closes the connection, possibly with bytes still unread. On a Unix socket that can reach the client as a connection reset, or as a failed write, instead of the explanation. So AskRunToExport checks the size of the complete request before it creates its socket, and uses the same text. One consequence is that an overlong target gets this message even when no emulator is running. That seems right to me, since such a request could not succeed either way. The export command passes an absolute target, and ordinary paths are far below the limit.

On the way back, the client removes the last character of any non-empty answer other than the success text, on the assumption that it is the line end. If the answer breaks off, that assumption is wrong. An answer that arrives as "disk ful" becomes the error "disk fu", and a success cut to "ok" becomes the error "o". With the new lines and a root of /data, the first gives "the answer of the emulator that runs on /data is incomplete: disk ful", and the second ends in "ok" in the same way.

I say "incomplete" and not that the emulator ended, because there are two possible causes. The process may have stopped while writing, or the error text may be longer than the client's read limit. The client cannot safely tell these apart, so the message claims only what is known and keeps the part that arrived. I also do not treat a bare "ok" as success: kDone includes the line end, and the comparison should stay exact. The empty answer keeps its separate message.

The remaining messages lack context or name the wrong thing. The connect failure already uses layout.exportSocket, since path->first may lead through a descriptor number, but the socket failure just above it uses path->first. It should follow the same rule. In Start, the error from ListenAtUnixPath names the path it was given, which has the same weakness for a long directory. I cannot change what that function reports from here, so I put the real socket path in front of its message.

Send and read failures on the client side pass through with only "the export socket" as their subject. Someone with several data directories cannot tell from that which emulator was asked. RunOn builds the phrase that the connect and empty-answer messages already contain, and the send, read and incomplete-answer messages use it too. The underlying text is still appended, so the system's reason is not lost.

A test should pin down the boundary first: a target of 65535 bytes starting with a slash reaches the exporter whole, and one of 65536 bytes is refused with the length message. A raw client that keeps its sending side open should get the read failure. A small fake listener that answers "ok" without a line end should make AskRunToExport fail with the incomplete-answer text, and one that answers "no space" with a line end should yield exactly "no space". A relative path should still get the existing wording.

@@ -27,6 +27,28 @@
 // The client compares the whole answer with this; any other text counts as the error.
 constexpr const char* kDone = "ok\n";
 
+// How the client's messages name the emulator it asks.
+std::string RunOn(const StateLayout& layout) {
+  return "the emulator that runs on " + layout.root.string();
+}
+
+// The refusal of a request above kLongestRequest, the same on both sides.
+std::string TooLongText() {
+  return "the export request is longer than " + std::to_string(kLongestRequest) + " bytes";
+}
+
+// Why the service refuses what it read from a client, or "" when it is a request to carry out.
+// The read has to allow one byte more than kLongestRequest, or a long request goes unnoticed.
+std::string RequestProblem(const Result<std::string>& request) {
+  if (!request) return "cannot read the export request: " + request.error().message;
+  if (request->size() > kLongestRequest) return TooLongText();
+  // The line end shows that the path arrived whole; a cut-off one could name another folder.
+  // Emptiness is tested before back() and front() are read.
+  if (request->empty() || request->back() != '\n' || request->front() != '/')
+    return "the export request is not an absolute path and a line end";
+  return "";
+}
+
 // The socket's path as this process can reach it, with the descriptor of its folder that a long
 // path is reached through.
 Result<std::pair<std::string, FileDescriptor>> SocketPath(const StateLayout& layout) {
@@ -46,7 +68,12 @@
   Result<std::pair<std::string, FileDescriptor>> path = SocketPath(layout);
   if (!path) return std::unexpected(path.error());
   Result<FileDescriptor> listening = ListenAtUnixPath(path->first);
-  if (!listening) return std::unexpected(listening.error());
+  // The error names path->first, which may lead through a descriptor number; the real path is
+  // put in front of it.
+  if (!listening) {
+    return Fail("cannot take export requests at " + layout.exportSocket.string() + ": " +
+                listening.error().message);
+  }
   std::unique_ptr<ExportService> service(new ExportService(
       path->first, std::move(path->second), *std::move(listening), std::move(exporter)));
   // Started only when the object is complete. The thread keeps a plain pointer, which holds
@@ -83,12 +110,10 @@
     // A client that sends nothing holds the service no longer than this.
     const timeval limit{10, 0};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Result<std::string> request = ReadAll(connection.get(), kSocketName, kLongestRequest);
+    Result<std::string> request = ReadAll(connection.get(), kSocketName, kLongestRequest + 1);
     std::string answer;
-    // The line end shows that the path arrived whole; a cut-off one could name another folder.
-    // Emptiness is tested before back() and [0] are read.
-    if (!request || request->empty() || request->back() != '\n' || (*request)[0] != '/') {
-      answer = "the export request is not an absolute path and a line end\n";
+    if (const std::string problem = RequestProblem(request); !problem.empty()) {
+      answer = problem + "\n";
     } else {
       request->pop_back();
       // Runs on the service's thread, beside the emulator's other threads, so the exporter has to
@@ -107,25 +132,35 @@
   address.sun_family = AF_UNIX;
   // copy adds no terminator; the zeroed address and the byte held back provide it.
   path->first.copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::string request = target + "\n";
+  // Refused here and not left to the service: it closes the connection with the rest unread, which
+  // can cost the client the answer.
+  if (request.size() > kLongestRequest) return Fail(TooLongText());
+  // The messages name the socket's real path, as path->first may lead through a descriptor number
+  // that means nothing to the reader.
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return Fail(PathError("socket", path->first, errno));
-  // The message names the socket's real path, as path->first may lead through a descriptor number
-  // that means nothing to the reader.
+  if (!socket) return Fail(PathError("socket", layout.exportSocket.string(), errno));
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fail("cannot reach the emulator that runs on " + layout.root.string() + ": " +
+    return Fail("cannot reach " + RunOn(layout) + ": " +
                 PathError("connect", layout.exportSocket.string(), errno));
   }
   // The sending side is closed after the line because the service reads to the end of the stream;
   // left open, it would keep the service waiting until its 10 second limit.
-  if (Result<> sent = WriteAll(socket.get(), target + "\n", kSocketName); !sent) return sent;
+  if (Result<> sent = WriteAll(socket.get(), request, kSocketName); !sent) {
+    return Fail("cannot send the export request to " + RunOn(layout) + ": " +
+                sent.error().message);
+  }
   ::shutdown(socket.get(), SHUT_WR);
   // No time limit is set on this side: the answer comes only when the export is done.
   Result<std::string> answer = ReadAll(socket.get(), kSocketName, kLongestRequest);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer)
+    return Fail("cannot read the answer of " + RunOn(layout) + ": " + answer.error().message);
   if (*answer == kDone) return {};
-  if (answer->empty())
-    return Fail("the emulator that runs on " + layout.root.string() + " ended before it answered");
-  // Removes the line end the service adds; the empty answer, which has none, was dealt with above.
+  if (answer->empty()) return Fail(RunOn(layout) + " ended before it answered");
+  // Without its line end the answer broke off, or is longer than what is read here.
+  if (answer->back() != '\n')
+    return Fail("the answer of " + RunOn(layout) + " is incomplete: " + *answer);
+  // Removes the line end the service adds; answers that have none were dealt with above.
   answer->pop_back();
   return Fail(*answer);
 }
